The tests for creating a catalog say nothing about replacing a file the user agreed to give up, although CreateDB offers that. A mistake there could cost the user the old file. The tests should show that a catalog, a text file or an empty file gives way to a complete new catalog, and that an unrelated file beside it stays. They should also show that the old file survives unchanged when adding the rows fails, the folder is locked or the disk is full, and that replacing lifts none of the path rules already tested.

CreateDB takes a third argument, Replacing, which defaults to false. With it, a file at the given path does not count as an obstacle: the new catalog takes its place, but only once it is complete, so a failed creation keeps the old file. The tests in this file call CreateDB with two arguments, so this promise is not exercised here. The opening comment reflects that, since it speaks of what a new catalog holds, where nothing may be created and what a failure leaves.

This gap matters more than most, because the other modes of failure cost the user nothing. When no file was there, a failed creation that leaves an empty folder has done its job. When the user agreed to replace a file, the same empty folder means the old file is lost and no new one exists. A check written for the first situation would approve exactly the outcome that is worst in the second.

I therefore want two groups of checks. The first shows that a replacement works, whatever kind of file was there. The second runs the failures the file already provokes for a fresh path, namely a row that is refused, a locked folder and a full disk, with a file waiting at the path. In each of them the old file must be unchanged afterwards, and no work file may lie beside it.

Two small helpers in the fixture carry this. One writes a file and confirms its content by reading it back, which also works for an empty file without relying on what a write of zero bytes reports. The other returns the bytes of a file together with the time of its last change. Comparing that pair before and after is stricter than comparing bytes alone, because a rewrite with identical content can still show in the time. A file that has vanished gives an invalid time, so it cannot pass as unchanged either.

For the successful case I use three files: a text file, an empty file and a real catalog with two disks. The disks are there for a reason. A new catalog and an old one share the same schema, so a schema comparison alone could not tell whether the old catalog was simply opened. After the replacement CDs must have 0 rows, where the old catalog had 2, and Categories must have its 7 starting rows.

After each replacement the test closes the program's connection and reads Boxes through a separate read-only one, expecting 5 rows. The connection CreateDB leaves open could be attached to a file that never reached the path, and its own answers would not reveal that. Opening the path afresh settles which file is really there. The test then resets the two flags, so the next round starts without an open catalog.

The success test also puts a user's file at old_New.tnwc. CreateDB builds its catalog under a "_New" name beside the target, and moves on to a numbered name when the first is taken by a file the program did not make. Replacing old.tnwc is the case where the two meet. I expect that neighbour to keep its content and time, and the folder listing to equal the one taken before the loop, which also rules out leftover work files.

For the refused row I use the same 300-character text for lngShelf1 that the test for a fresh path uses. With a fresh path the expected folder is empty. With a catalog of two disks at cat.tnwc, the expected folder holds cat.tnwc alone, and its state equals the one recorded before the call. The error still has to come out as an SQLite number, with no message shown, nothing open and no transaction left running.

The locked folder needs a little care. The old file keeps its own write permission, and only the folder loses the right to take new names. An implementation that gave up on a work file and wrote straight into the old one would succeed there, and the unchanged content exposes it. I expect a result of -1 and lngAccessDenied as the one message. The permissions go back before the checks, so that the temporary folder can be deleted.

On the full disk I extend the existing loop instead of writing another test, because the mount and the fill function are already there and the test skips without the right to mount. The order matters: the old file is written while there is still space, and the disk is filled afterwards. Take room at 16 * 1024. Today that round ends after the start-up creation, with only the filler in the folder. Afterwards it goes on to a replacement, which must give -1 and leave filler and films.tnwc.

The message in that step is compared with the same text as for a fresh path, including the free space read again after the failure. This holds only if the failed replacement gives back what its work file took. CatalogPath is set to the target first, because the start-up step before it has pointed it at the default catalog. Both files are deleted at the end of the round, so the next value of room starts from an empty disk.

The path rules need only a second pass. The loop over the cases now calls CreateDB once for each, without Replacing. For no/such/folder/cat.tnwc with fromStart false that gives -1 and no file. Under the new lines the same path is tried with replacing false and then true, and both must give -1, create nothing and leave nothing open. A careless implementation could skip the folder or start-up checks together with the check for an existing file, and this catches it.

I considered turning the existing failure tests into loops over both modes. That suits the path rules, where no file exists in either mode, but not the refused row or the locked folder. There the setup differs, and so does the expected folder content, so a shared body would need a condition at nearly every check. Separate tests repeat a few lines, but each states plainly what it expects, and the existing checks stay exactly as strict as they are.

Nothing in the program changes, and the expectations rest on what CreateDB documents and on how the existing tests show it failing. One point still has to be checked by running: that the free-space message is worded the same for a replacement as for a fresh path. The description of CreateDB makes no distinction between the two, so it probably is. The opening comment also has to mention replacement, since it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // Creating a catalog with real files in a temporary folder: what a new catalog holds, where
-// nothing may be created, and that a failure leaves no file and no open catalog behind.
+// nothing may be created, how it takes the place of a file the user gave up, and that a failure
+// leaves no file of its own and no open catalog behind and keeps the file it was to replace.
 
 #include "base/AppInfo.h"
 #include "base/ErrorHandling.h"
@@ -55,6 +56,23 @@
         // Hidden and system files are listed too, so that a leftover working file with a leading
         // dot cannot escape the checks for an empty folder.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Puts a file with this content at the path; false when it did not arrive there whole.
+    static bool writeFile(const QString& file, const QByteArray& content)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(content);
+        f.close();
+        return TestCatalog::bytes(file) == content;
+    }
+    // The bytes of a file and the time of its last change, to compare before and after a call. A
+    // file that is gone has an invalid time, so it never equals one that was there.
+    static std::pair<QByteArray, QDateTime> state(const QString& file)
+    {
+        return {TestCatalog::bytes(file), QFileInfo(file).lastModified()};
     }
 
     // Nothing of a catalog is open.
@@ -191,9 +209,12 @@
         {QStringLiteral("catalog.tnwc"), false}, // a path without a folder
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CatalogMaintenance::CreateDB(c.path, c.fromStart), -1) << c.path.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(c.path)) << c.path.toStdString();
-        expectClosed();
+        // Leave to replace a file lifts none of the rules about paths.
+        for (const bool replacing : {false, true}) {
+            EXPECT_EQ(CatalogMaintenance::CreateDB(c.path, c.fromStart, replacing), -1) << c.path.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(c.path)) << c.path.toStdString();
+            expectClosed();
+        }
     }
     // The whole folders are checked as well, since a working file under another name would pass
     // the check of each path above.
@@ -244,6 +265,45 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_F(CreateCatalog, ReplacingPutsACompleteNewCatalogInThePlaceOfTheOldFile)
+{
+    const QString text = path(QStringLiteral("text.tnwc"));
+    const QString empty = path(QStringLiteral("empty.tnwc"));
+    const QString old = path(QStringLiteral("old.tnwc"));
+    ASSERT_TRUE(writeFile(text, "Not a catalog.\n"));
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    {
+        // The disks tell the old catalog from a new one, which has the same schema.
+        Database db = TestCatalog::create(old);
+        TestCatalog::addDisks(db, 1, 2, 3);
+        ASSERT_EQ(db.lookup(QStringLiteral("SELECT count(*) FROM CDs")).toInt(), 2);
+    }
+    // The first name that the work file of old.tnwc would take belongs to a file of the user's.
+    const QString neighbour = path(QStringLiteral("old_New.tnwc"));
+    ASSERT_TRUE(writeFile(neighbour, "Notes.\n"));
+    const auto neighbourBefore = state(neighbour);
+    const Database reference = TestCatalog::create(path(QStringLiteral("reference.tnwc")));
+    const QStringList filesBefore = files(dir.path());
+
+    for (const QString& file : {text, empty, old}) {
+        ASSERT_EQ(CatalogMaintenance::CreateDB(file, false, true), 1) << file.toStdString();
+        EXPECT_EQ(CatalogDatabase.path(), file);
+        EXPECT_TRUE(DatabaseOpen && WorkspaceOpen);
+        EXPECT_FALSE(FileReadOnly);
+        EXPECT_EQ(schema(CatalogDatabase), schema(reference)) << file.toStdString();
+        EXPECT_EQ(CatalogDatabase.lookup(QStringLiteral("SELECT count(*) FROM CDs")).toInt(), 0);
+        EXPECT_EQ(CatalogDatabase.lookup(QStringLiteral("SELECT count(*) FROM Categories")).toInt(), 7);
+        CatalogDatabase.close();
+        DatabaseOpen = WorkspaceOpen = false;
+        // A connection of its own shows that the new catalog is the file at the path.
+        EXPECT_EQ(
+            Database::open(file, OpenMode::ReadOnly).lookup(QStringLiteral("SELECT count(*) FROM Boxes")).toInt(), 5);
+    }
+    EXPECT_EQ(files(dir.path()), filesBefore);
+    EXPECT_EQ(state(neighbour), neighbourBefore);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(CreateCatalog, AFailureWhileAddingTheRowsLeavesNothingAndIsPassedOn)
 {
     // A name longer than its field is refused by the catalog while the rows are added.
@@ -269,6 +329,30 @@
     EXPECT_FALSE(CatalogWorkspace.inTransaction());
 }
 
+TEST_F(CreateCatalog, AFailureWhileAddingTheRowsKeepsTheFileToBeReplaced)
+{
+    const QString file = path(QStringLiteral("cat.tnwc"));
+    {
+        Database old = TestCatalog::create(file);
+        TestCatalog::addDisks(old, 1, 2, 3);
+    }
+    const auto before = state(file);
+    // Refused for its length, when the new catalog is already half made.
+    const TextOverride longName(lngShelf1, QString(300, u'x'));
+    qint32 number = 0;
+    try {
+        CatalogMaintenance::CreateDB(file, false, true);
+    } catch (const AppError& e) {
+        number = e.number();
+    }
+    EXPECT_TRUE(DbError::isSqlite(number)) << number;
+    EXPECT_EQ(state(file), before);
+    EXPECT_EQ(files(dir.path()), QStringList{QStringLiteral("cat.tnwc")});
+    expectClosed();
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_FALSE(CatalogWorkspace.inTransaction());
+}
+
 TEST_F(CreateCatalog, AFolderThatCannotBeWrittenIsAccessDeniedAndLeavesNothing)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
@@ -293,6 +377,31 @@
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].icon, Prompts::Icon::Critical);
     EXPECT_TRUE(files(folder).isEmpty());
+    expectClosed();
+}
+
+TEST_F(CreateCatalog, AFolderThatCannotBeWrittenKeepsTheFileToBeReplaced)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+    const QString folder = path(QStringLiteral("locked"));
+    const QString file = folder + QStringLiteral("/cat.tnwc");
+    // The file itself stays writable, so a new catalog written straight into it would show.
+    ASSERT_TRUE(writeFile(file, "Not a catalog.\n"));
+    const auto before = state(file);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    qint16 result = 0;
+    {
+        FileModesApply modes;
+        if (!modes.ok())
+            GTEST_SKIP() << "running as root without the right to drop the file-mode overrides";
+        result = CatalogMaintenance::CreateDB(file, false, true);
+    }
+    // Given back before the checks, so that the temporary folder can be deleted.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(prompts.texts(), QStringList{lngAccessDenied});
+    EXPECT_EQ(state(file), before);
+    EXPECT_EQ(files(folder), QStringList{QStringLiteral("cat.tnwc")});
     expectClosed();
 }
 
@@ -345,6 +454,23 @@
         EXPECT_TRUE(prompts.shown().empty());
         EXPECT_EQ(files(documents), QStringList{QStringLiteral("filler")}) << room;
         expectClosed();
+        QFile::remove(filler);
+
+        // Replacing a file gives the same message and keeps that file. It is written before the
+        // disk is filled again, while there is room for it.
+        ASSERT_TRUE(writeFile(file, "Not a catalog.\n"));
+        const auto before = state(file);
+        ASSERT_TRUE(fill(room));
+        prompts.clear();
+        CatalogPath = file;
+        EXPECT_EQ(CatalogMaintenance::CreateDB(file, false, true), -1) << room;
+        ASSERT_EQ(prompts.texts().size(), 1) << room;
+        EXPECT_EQ(prompts.texts()[0],
+                  lngCannotCreateCatalogSpace + QStringLiteral("\rFree space: ") + DriveInfo::GetFreeSpace(file));
+        EXPECT_EQ(state(file), before) << room;
+        EXPECT_EQ(files(documents), (QStringList{"filler", "films.tnwc"})) << room;
+        expectClosed();
+        QFile::remove(file);
         QFile::remove(filler);
     }
 }
